The window tests for moving up and down cover silence and unreadable "Diff, cm" texts too narrowly. Silence is tried only with a one-channel file, so nothing shows what happens when both channels of a stereo file are silent, or when just one is silent and the sound is saved. The only bad text tried is a number followed by a unit. Please cover a fully silent stereo source, saving with either channel silent, and a few more unreadable texts, each with the message quoting what was typed. These are the inputs where a wrong peak or a lenient number reading would slip through.

The test for a silent source loads exactly one file, silent.wav, which initTestCase writes as 3000 zero samples in one channel. The comment above that test states the rule it guards: without a peak there is nothing to bring to full scale, so Play, Save and Spectrum end quietly. A one-channel file exercises only half of that rule, because this window keeps both channels of the file. Whether two silent channels are recognised as silence is a separate question that no row asks today.

The same gap exists between silence and sound. A stereo file in which one channel is silent is not a silent source: it has a peak, but that peak lies in one channel only. An implementation that looked at the first channel alone would refuse a file whose left side is empty, and one that dropped an empty second channel would save a one-channel file. SaveWritesTheSourceChannels_data borrows the Play rows, and its comment says they are the one-channel and two-channel files, so neither mistake is aimed at.

The third gap is the number rule. BadDiffTextAbandonsBeforeRendering sets the field to "1,5 cm" and later compares each box with a literal that contains the same text. That proves that a trailing unit is refused, but nothing about a text that never starts as a number, or one that starts well and then goes wrong with a second comma. Because the message is one fixed literal, the test also cannot show that the box quotes whatever was typed.

I solve all three with data rows, not new test bodies. The silent test and the bad-text test already hold the right steps in the right order, and only their inputs are too few. Copies of those bodies would have to be kept in step by hand, whereas Qt Test runs the body once per row and names the failing row. Both tests therefore need a _data slot declared beside them, since Qt Test finds the data function by its name among the private slots.

The new sounds belong in initTestCase with the other files. I make one vector of 3000 zeros, called silence, and use it for silent.wav as well, so the content of that file does not change. From it come silent-stereo.wav with silence on both sides, left-silent.wav with Noise(3000, 6) on the right, and right-silent.wav with Noise(3000, 7) on the left. The seeds 6 and 7 are distinct from the 3 and 4 used in the neighbouring calls, and stereo.wav and long.wav stay as they are.

For the wholly silent stereo file the expected outcome follows from the program's own contract: RenderResult gives no buffer when the result is empty or silent. The new row therefore shares every expectation with the one-channel row. I add one check right after loading, that UpDownSource.IsStereo() agrees with the row's channel count. Without it, a loader that quietly took one channel would turn the stereo row into a repeat of the mono row, and it would still pass.

For the half-silent files the obvious place would be the Play rows, since Save borrows them already. I decide against that, because the Spectrum test uses the same kind of rows and ends with a check on colour, bGreen against channels == 1. What the analysis paints for a channel of pure zeros depends on how it treats a level with no positive value, and I do not want to fix that by accident. Appending the two rows after the borrowed ones, in Save's own data function, keeps them out of the Play and Spectrum tests.

The Save rows fit the program's scaling, where the common scale of two blocks is the larger magnitude of their joint extremes. Suppose the sounding channel of left-silent.wav peaks at 6000 and holds a sample of 3000 somewhere: the scale is 32767 / 6000, about 5.46, the sample becomes about 16383, and the left channel stays at 0. The file still has two channels. The body of that test probably compares the header and both channels with a peak taken over both, so it should serve these rows unchanged; that still has to be checked when it runs.

For the texts I keep "1,5 cm" and add three: "cm", "ca 1,5" and "1,5,5". None of them contains a point, so the strict reading applies to all, which is the rule the present comment already names. "1,5,5" is the most interesting one, because a reader that stopped at the first character it did not understand would accept it as 1,5. I leave out an empty field, since its message and handling are not something I can derive from the checks at hand.

The message check has to follow the row. Today a box that says "'cm' is not a valid floating point value." would fail against the literal naming '1,5 cm'. With the expected text built from '%1' and the fetched text, the row "cm" expects exactly that sentence, and the row "1,5 cm" expects the same sentence as before. The title check for "Kirvane" stays, so the old case loses nothing.

Running the bodies once per row has a small cost. Each row makes its own TWindows, so neither the source nor the contents of the field carry over. The temporary folder does carry over, however: if some row did write a file that must not exist, the rows after it would probably fail too. I accept that, because it can only happen after a real failure, and the first failing row names the cause.

Two comments need care. The one in the Save data function says that only the Play rows are used, so it has to mention the added files and why they are kept apart. The remark about the missing point moves to the data function, where it covers the whole list of texts. No program code changes, so what these rows pin down is present behaviour: silence in both channels gives nothing, silence in one channel still gives a two-channel file, and an unreadable text is refused and quoted as typed.

@@ -121,7 +121,9 @@
     void SaveWritesTheSourceChannels();
     void SpectrumShowsTheResult_data();
     void SpectrumShowsTheResult();
+    void SilentSourceGivesNoBuffer_data();
     void SilentSourceGivesNoBuffer();
+    void BadDiffTextAbandonsBeforeRendering_data();
     void BadDiffTextAbandonsBeforeRendering();
     void PlayWhileTheMixerPlaysOnlyStops();
     void EnterPlaysAndEscapeCloses();
@@ -159,7 +161,14 @@
     // UpDownButtonLoadsBothChannels recognises the second channel by seed 3.
     WriteTestWave(File("stereo.wav").toStdString(), 2, 22050,
                   Interleave(Noise(3000, 2), Noise(3000, 3)));
-    WriteTestWave(File("silent.wav").toStdString(), 1, 22050, std::vector<std::int16_t>(3000, 0));
+    const std::vector<std::int16_t> silence(3000, 0);
+    WriteTestWave(File("silent.wav").toStdString(), 1, 22050, silence);
+    WriteTestWave(File("silent-stereo.wav").toStdString(), 2, 22050, Interleave(silence, silence));
+    // Half silent: the peak lies in one channel only, once in the second and once in the first.
+    WriteTestWave(File("left-silent.wav").toStdString(), 2, 22050,
+                  Interleave(silence, Noise(3000, 6)));
+    WriteTestWave(File("right-silent.wav").toStdString(), 2, 22050,
+                  Interleave(Noise(3000, 7), silence));
     // Long enough to pass the progress report at 65536 samples once within a rendering.
     WriteTestWave(File("long.wav").toStdString(), 1, 22050, Noise(100000, 4));
 }
@@ -323,6 +332,12 @@
     // Borrows the rows of the Play test, so saving is checked on the same one-channel and
     // two-channel files.
     PlayUsesTheSourceChannels_data();
+    // A silent channel beside a sounding one is no silent source: the sounding channel alone gives
+    // the peak, and the silent one is still written, as zeros. These rows are added here and not
+    // to the Play test's, because the Spectrum test borrows those too and expects the colours of
+    // two sounding channels.
+    QTest::newRow("two channels, the left silent") << "left-silent.wav" << 2;
+    QTest::newRow("two channels, the right silent") << "right-silent.wav" << 2;
 }
 
 void TUpDownWindowTest::SaveWritesTheSourceChannels()
@@ -409,12 +424,24 @@
     QCOMPARE(bGreen, channels == 1);
 }
 
-// A silent source has no peak to bring to full scale. Play, Save and Spectrum must then end
-// quietly: no playback, no file, no picture and no message box.
+void TUpDownWindowTest::SilentSourceGivesNoBuffer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << "silent.wav" << 1;
+    QTest::newRow("two channels") << "silent-stereo.wav" << 2;
+}
+
+// A silent source has no peak to bring to full scale, in one channel or in two. Play, Save and
+// Spectrum must then end quietly: no playback, no file, no picture and no message box.
 void TUpDownWindowTest::SilentSourceGivesNoBuffer()
 {
-    TWindows w;
-    Load(w, File("silent.wav"));
+    QFETCH(QString, file);
+    QFETCH(int, channels);
+    TWindows w;
+    Load(w, File(file));
+    // Both channels must be there, or the second row would only repeat the first.
+    QCOMPARE(w.pUpDown->UpDownSource.IsStereo(), channels == 2);
     TUpDownForm& form = *w.pUpDown;
     TModalAnswerer answerer;
     Child<QPushButton>(form, "PlayButton")->click();
@@ -432,14 +459,25 @@
     QCOMPARE(answerer.Seen().size(), std::size_t(0));
 }
 
+void TUpDownWindowTest::BadDiffTextAbandonsBeforeRendering_data()
+{
+    QTest::addColumn<QString>("text");
+    // There is no point in any of these texts, so the strict reading applies: the whole text must
+    // be one number, and anything before, after or instead of it makes the reading fail.
+    QTest::newRow("unit after the number") << "1,5 cm";
+    QTest::newRow("unit alone") << "cm";
+    QTest::newRow("word before the number") << "ca 1,5";
+    // Starts as the valid 1,5, so a reading that stopped at the second comma would accept it.
+    QTest::newRow("second comma") << "1,5,5";
+}
+
 void TUpDownWindowTest::BadDiffTextAbandonsBeforeRendering()
 {
+    QFETCH(QString, text);
     TWindows w;
     Load(w, File("mono.wav"));
     TUpDownForm& form = *w.pUpDown;
-    // There is no point in this text, so the strict reading applies and the unit after the number
-    // makes it fail.
-    Child<QLineEdit>(form, "DiffEdit")->setText(QStringLiteral("1,5 cm"));
+    Child<QLineEdit>(form, "DiffEdit")->setText(text);
     const QImage blank = Child<TImageView>(form, "Image1")->Picture().copy();
     // No answers are queued, so each message box is closed with OK and the next command can run.
     TModalAnswerer answerer;
@@ -453,7 +491,9 @@
     for (const TSeenModal& seen : answerer.Seen())
     {
         QCOMPARE(seen.title, QStringLiteral("Kirvane"));
-        QCOMPARE(seen.text, QStringLiteral("'1,5 cm' is not a valid floating point value."));
+        // The box quotes the text as it was typed.
+        QCOMPARE(seen.text,
+                 QStringLiteral("'%1' is not a valid floating point value.").arg(text));
     }
     QVERIFY(!w.services.PlayingBuffer);
     // An empty result and an unchanged picture show that the text is read before rendering starts.
